The publishing run tests only cover the extremes: either all three files arrive, or the very first one fails. They always switch on every format, use only the plain and the silent server, and look at little more than the status. A run that breaks at its second file, a run with some formats switched off, a run over TLS and a run cancelled during an upload therefore go unchecked. Please cover these cases. Also check what the result reports, the order in which the server receives the files, and that a successful run goes on to the next profile.

The publishing test is the only place here where `Publisher` and `CurlFtpUploader` meet a real server, and it is thinner than it looks. Its data has one `published` flag, so a run either delivers everything or counts as failed. The test then assumes that a failed run failed at its first file.

That assumption stands in the `else` branch, where the cache folder must hold exactly `names.at(0)`. All three failing rows fit it: a refused login, a missing folder and a stalled server each stop the first upload. The rule that a failure ends the rest of the run is therefore only checked at position zero. A publisher that handled a failure at the second file wrongly would still pass.

The switches have the same gap. `account.javaScript = account.php = account.xml = true` applies to every row, so no run ever leaves a format out. `Publisher` promises the formats whose switches are on, in the order JavaScript, PHP, XML. A publisher that ignored the switches entirely would satisfy the present checks.

The result is barely read either. `PublishResult` also carries `path`, `error` and `uploaded`, and the message shown to the user is built from that result. The test compares only `status`, and it never asks `Stopped()`. It also never looks at the server's command log, so the order in which files are sent is not pinned down.

The central decision is to replace the flag with two columns: the list of formats switched on, and the number of files that arrive. Success follows from them as `arrived == formats.size()`. I prefer this to a separate test per case, because one body then states the rule for every break point, and the existing rows become rows with 3 or 0 arrivals.

I need a real server that accepts the first file and refuses the second. A fake uploader could do that easily, but it would bypass the very combination this test exists for. Creating a folder called `sentrel_a_b.php` inside `plain/blocked` does it honestly: the server cannot open a directory as a file for writing, so that STOR should be refused while `sentrel_a_b.js` next to it is stored. A folder of its own also means that no cleanup is needed for the rows that use `up`.

Take that row with all three formats and `arrived` equal to 1. Under the present lines it could only be written with `published` false, and the test would expect the cache to hold just `sentrel_a_b.js`. A correct run leaves the js and php files there, so the check would fail on correct behaviour. With the new columns, `names.mid(0, arrived + 1)` gives the js and php names as the files written, and `names.mid(0, arrived)` gives the js name alone as the file uploaded.

The same expression serves a complete run. With js and xml switched on and `arrived` equal to 2, `names` has two entries and `mid(0, 3)` stops at the end, so both files are expected locally and on the server. The present lines would look for `sentrel_a_b.php` as well, because their list of names is fixed. The folder listing is sorted by name, and js, php, xml is already alphabetical, so the lists compare directly.

The command log needs care in the failing rows. A refused login ends before any STOR, while a blocked file probably gets its STOR command refused and so does appear in the log. I therefore do not demand an exact count there. The stored names must be a prefix of the written names and at least `arrived` long. That still rules out a later file being sent, a wrong order and a missing file that should have arrived. For the silent server, the plain server's log is read instead, and it should gain no STOR at all.

On the server side, every name up to `arrived` must have the local bytes, and those bytes must not be empty. The remaining names must not exist as regular files. I use `isFile()` rather than `exists()`, because the blocked name does exist, as a folder. The check on the unquoted `1.5` and its CR LF stays for every row in which the JavaScript file arrives.

What follows the first profile matters in both directions. After a failure, the second profile must still be `Skipped`, with the cache unchanged and, in addition, no new STOR in the log. After a success, the same publisher must carry on, so "C" has to end in `Done`, and the log must hold the first profile's names followed by the `sentrel_c` names. `Stopped()` must agree with the outcome of the first profile.

A run over TLS costs one row if the test can find the right log and folder. The TLS test already picks both with two conditional expressions, so I move that choice into `ServerOf` and `FolderOf` beside `PortOf` and use it in both tests. The row requires TLS and names the test certificate as authority, which is the combination that the TLS test expects to upload.

Cancelling gets a test of its own, because it needs the timer, the default limits and `ResumeNetworkWaits()` before the first check. If a check failed earlier, the waits would stay cancelled for the tests that follow. The run must end as `Cancelled`, name the js file in `path`, report nothing uploaded and leave only that file in the cache. I compare the silent server's connection count with its value before the run, since that server is shared and may have been contacted already.

Two things I deliberately leave open. I compare file names rather than whole strings for `path` and `uploaded`, because the tests care which file is meant and not how the cache path is spelled. I also do not assert `Stopped()` after a cancelled run, because its description speaks of a failed publication, and cancellation is a separate status. Fixing either answer in a test would go further than the interface does.

@@ -4,8 +4,8 @@
  * One plain, one TLS and one silent server are started before the first test and shared by the
  * rest, so a test reads only the part of the command log that its own upload added. Local sources,
  * server folders and certificate files lie in one temporary folder. The later tests cover
- * cancelling during a stall, line breaks in a file name and a whole publishing run that goes
- * through the uploader.
+ * cancelling during a stall, line breaks in a file name and whole publishing runs that go through
+ * the uploader: complete ones, ones that fail at the first or a later file, and a cancelled one.
  */
 #include "base/replywait.h"
 #include "base/settings.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -75,6 +76,30 @@
     document.AddValue(infos, u"nick"_s, nick);
     document.AddValue(infos, u"kdr"_s, u"1.5"_s);
     return document.Text();
+}
+
+// The suffixes of the published files, in the order a run takes them.
+const QStringList kAllFormats{u"js"_s, u"php"_s, u"xml"_s};
+
+// The files a run makes for one profile: the stem "sentrel_a_b" and the format js give "sentrel_a_b.js".
+QStringList PublishedNames(const QString &stem, const QStringList &formats) {
+    QStringList names;
+    for (const QString &format : formats)
+        names << stem + u"."_s + format;
+    return names;
+}
+
+// What follows the last slash of each line: the file names of local paths or of STOR commands.
+QStringList FileNames(const QStringList &lines) {
+    QStringList names;
+    for (const QString &line : lines)
+        names << line.section(u'/', -1);
+    return names;
+}
+
+// The files in a run's cache folder, sorted by name.
+QStringList FilesIn(const QTemporaryDir &folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -102,6 +127,9 @@
         // the missing-folder rows depend on that.
         QVERIFY(QDir().mkpath(m_dir.filePath(u"plain/up/deeper"_s)));
         QVERIFY(QDir().mkpath(m_dir.filePath(u"tls/up"_s)));
+        // A folder where publishingRun() wants to store its PHP file: the server has to refuse that
+        // file, while the JavaScript file beside it can still arrive.
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"plain/blocked/sentrel_a_b.php"_s)));
         QVERIFY(QDir().mkpath(m_dir.filePath(u"local"_s)));
     }
 
@@ -237,8 +265,8 @@
         QFETCH(Server, server);
         QFETCH(bool, authority);
         QFETCH(bool, uploaded);
-        FtpTestServer &ftp = server == Server::Tls ? m_tls : m_plain;
-        const QString folder = server == Server::Tls ? u"tls/"_s : u"plain/"_s;
+        FtpTestServer &ftp = ServerOf(server);
+        const QString folder = FolderOf(server);
         // Folder and name together differ for every row, so a file left by an earlier row cannot
         // pass for this one's upload.
         const QString name = u"sentrel_tls_%1_%2.js"_s.arg(int(tls)).arg(authority);
@@ -295,6 +323,34 @@
         QVERIFY(m_silent.Connections() > 0);
     }
 
+    // Closing the window during a publishing run ends the run at the file being sent: that file stays
+    // in the cache folder, and the later ones are not written.
+    void cancelledPublishingRun() {
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        FtpSettings account = Account(m_silent.Port(), u"up"_s);
+        account.javaScript = account.php = account.xml = true;
+        CurlFtpUploader uploader; // the default limits, far longer than the test
+        PublishingServices services{uploader, cache.path()};
+        Publisher publisher(services, account, QLocale::c());
+        const QString document = StatsDocumentText(u"A/B"_s);
+        // Other tests connect to the silent server too, so only a higher count shows this run's upload.
+        const int connections = m_silent.Connections();
+        QTimer::singleShot(500, this, [] { CancelNetworkWaits(); });
+
+        QElapsedTimer clock;
+        clock.start();
+        const PublishResult result = publisher.Publish(u"A/B"_s, document);
+        // Before the checks, so that a failing one does not leave the waits cancelled.
+        ResumeNetworkWaits();
+        QCOMPARE(result.status, PublishResult::Status::Cancelled);
+        QVERIFY2(clock.elapsed() < 5000, "the run was not aborted");
+        QVERIFY(m_silent.Connections() > connections);
+        QCOMPARE(QFileInfo(result.path).fileName(), u"sentrel_a_b.js"_s);
+        QVERIFY(result.uploaded.isEmpty());
+        QCOMPARE(FilesIn(cache), QStringList{u"sentrel_a_b.js"_s});
+    }
+
     // FTP commands end at CR LF, so this name sent as it is would finish the STOR line and make
     // "DELE keep.txt" a command of its own. The upload's result is not examined; what counts is
     // that the file remains and no DELE was received.
@@ -317,54 +373,95 @@
         QTest::addColumn<Server>("server");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("published");
-
-        QTest::addRow("published") << Server::Plain << kPassword << u"up"_s << true;
-        QTest::addRow("refused login") << Server::Plain << u"wrong-Pw-2"_s << u"up"_s << false;
-        QTest::addRow("missing folder") << Server::Plain << kPassword << u"nowhere"_s << false;
-        QTest::addRow("stalled server") << Server::Silent << kPassword << u"up"_s << false;
+        QTest::addColumn<QStringList>("formats"); // the formats switched on
+        QTest::addColumn<int>("arrived");         // how many of their files reach the server
+
+        QTest::addRow("published") << Server::Plain << kPassword << u"up"_s << kAllFormats << 3;
+        QTest::addRow("published over TLS") << Server::Tls << kPassword << u"up"_s << kAllFormats << 3;
+        QTest::addRow("without PHP") << Server::Plain << kPassword << u"up"_s << QStringList{u"js"_s, u"xml"_s} << 2;
+        QTest::addRow("PHP alone") << Server::Plain << kPassword << u"up"_s << QStringList{u"php"_s} << 1;
+        QTest::addRow("refused login") << Server::Plain << u"wrong-Pw-2"_s << u"up"_s << kAllFormats << 0;
+        QTest::addRow("missing folder") << Server::Plain << kPassword << u"nowhere"_s << kAllFormats << 0;
+        QTest::addRow("stalled server") << Server::Silent << kPassword << u"up"_s << kAllFormats << 0;
+        // The PHP file is refused: once after the JavaScript file has arrived, once as the first file.
+        QTest::addRow("second file refused") << Server::Plain << kPassword << u"blocked"_s << kAllFormats << 1;
+        QTest::addRow("first of two refused")
+            << Server::Plain << kPassword << u"blocked"_s << QStringList{u"php"_s, u"xml"_s} << 0;
     }
 
     void publishingRun() {
         QFETCH(Server, server);
         QFETCH(QString, password);
         QFETCH(QString, path);
-        QFETCH(bool, published);
+        QFETCH(QStringList, formats);
+        QFETCH(int, arrived);
+        const bool published = arrived == formats.size();
         QTemporaryDir cache;
         QVERIFY(cache.isValid());
         FtpSettings account = Account(PortOf(server), path);
         account.password = password;
-        // Three formats make three files per profile, uploaded in the order js, php, xml.
-        account.javaScript = account.php = account.xml = true;
+        // Each format switched on makes one file per profile, uploaded in the order js, php, xml.
+        account.javaScript = formats.contains(u"js"_s);
+        account.php = formats.contains(u"php"_s);
+        account.xml = formats.contains(u"xml"_s);
+        if (server == Server::Tls) {
+            account.tls = FtpTls::Required;
+            account.caFile = m_certFile;
+        }
         CurlFtpUploader uploader(kLimits);
         PublishingServices services{uploader, cache.path()};
         Publisher publisher(services, account, QLocale::c());
         const QString document = StatsDocumentText(u"A/B"_s);
         // uploads() and earlier rows store files under the same names; removing them makes sure
         // that what is found afterwards came from this run.
-        for (const QString &name : {u"sentrel_a_b.js"_s, u"sentrel_a_b.php"_s, u"sentrel_a_b.xml"_s})
-            QFile::remove(m_dir.filePath(u"plain/up/"_s + name));
+        const QString remote = m_dir.filePath(FolderOf(server) + path + u"/"_s);
+        for (const QString &name : PublishedNames(u"sentrel_a_b"_s, kAllFormats))
+            QFile::remove(remote + name);
+        FtpTestServer &ftp = ServerOf(server);
+        const qsizetype before = ftp.Commands().size();
 
         const PublishResult result = publisher.Publish(u"A/B"_s, document);
         QCOMPARE(result.status, published ? PublishResult::Status::Done : PublishResult::Status::UploadFailed);
-        const QStringList names{u"sentrel_a_b.js"_s, u"sentrel_a_b.php"_s, u"sentrel_a_b.xml"_s};
+        QCOMPARE(publisher.Stopped(), !published);
+        const QStringList names = PublishedNames(u"sentrel_a_b"_s, formats);
+        // The files that arrive and, in a failing run, the one whose upload fails; the files after it
+        // are not even written. In a complete run mid() stops at the last name.
+        const QStringList written = names.mid(0, arrived + 1);
+        QCOMPARE(FilesIn(cache), written);
+        QCOMPARE(FileNames(result.uploaded), names.mid(0, arrived));
+        // A refused login ends the run before any STOR, so the failing file may be absent from the
+        // log; no file after it may appear there.
+        const QStringList stored = FileNames(ftp.Commands().mid(before).filter(u"STOR "_s));
+        QVERIFY2(stored.size() >= arrived, qPrintable(stored.join(u" | ")));
+        QCOMPARE(stored, written.mid(0, stored.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i >= arrived) {
+                // Not exists(): the blocked name is there, as a folder.
+                QVERIFY(!QFileInfo(remote + names.at(i)).isFile());
+                continue;
+            }
+            const QByteArray local = ReadFile(QDir(cache.path()).filePath(names.at(i)));
+            QVERIFY(!local.isEmpty());
+            QCOMPARE(ReadFile(remote + names.at(i)), local);
+        }
+        // The number stands without quotes and the line ends in CR LF, as the JavaScript file is
+        // expected to hold it.
+        if (arrived > 0 && formats.contains(u"js"_s))
+            QVERIFY(ReadFile(QDir(cache.path()).filePath(names.at(0))).contains("bf2stats['kdr'] = 1.5;\r\n"));
         if (published) {
-            for (const QString &name : names) {
-                const QByteArray local = ReadFile(QDir(cache.path()).filePath(name));
-                QVERIFY(!local.isEmpty());
-                QCOMPARE(ReadFile(m_dir.filePath(u"plain/up/"_s + name)), local);
-            }
-            // The number stands without quotes and the line ends in CR LF, as the JavaScript file
-            // is expected to hold it.
-            QVERIFY(ReadFile(QDir(cache.path()).filePath(names.at(0))).contains("bf2stats['kdr'] = 1.5;\r\n"));
+            // The run goes on: the next profile's files follow the first one's.
+            QCOMPARE(publisher.Publish(u"C"_s, document).status, PublishResult::Status::Done);
+            const QStringList both = names + PublishedNames(u"sentrel_c"_s, formats);
+            QCOMPARE(FileNames(ftp.Commands().mid(before).filter(u"STOR "_s)), both);
         } else {
-            // Only the first file exists locally: its upload failed, and the php and xml files
-            // were not even written.
-            QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList{names.at(0)});
-            // The same publisher remembers the failure, so another profile is skipped, and the
-            // unchanged cache folder shows that no file was written for it.
+            QCOMPARE(QFileInfo(result.path).fileName(), names.at(arrived));
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY(!result.error.contains(password));
+            // The same publisher remembers the failure, so another profile is skipped: the cache
+            // folder and the STOR commands stay as they were.
             QCOMPARE(publisher.Publish(u"C"_s, document).status, PublishResult::Status::Skipped);
-            QCOMPARE(QDir(cache.path()).entryList(QDir::Files), QStringList{names.at(0)});
+            QCOMPARE(FilesIn(cache), written);
+            QCOMPARE(FileNames(ftp.Commands().mid(before).filter(u"STOR "_s)), stored);
         }
     }
 
@@ -398,6 +495,13 @@
         return ClosedPort();
     }
 
+    // The server whose command log a row reads. Silent and None keep no log; their rows get the
+    // plain server, which must not receive anything from them.
+    FtpTestServer &ServerOf(Server server) { return server == Server::Tls ? m_tls : m_plain; }
+
+    // The folder that ServerOf()'s server works in, under m_dir and with its closing slash.
+    static QString FolderOf(Server server) { return server == Server::Tls ? u"tls/"_s : u"plain/"_s; }
+
     // Declared before the servers and so destroyed after them: the folder is removed only once the
     // servers working in it are gone.
     QTemporaryDir m_dir;
